Several USB engine tests claim that an endpoint works again after a halt, a reconfiguration or a suspend, or that it still works after a refused configuration. They judge this by an ACK or a packet length, or do not try a bulk transfer at all. The port acknowledges an OUT packet even when no read is armed, so an engine that loses or repeats data would still pass. In these tests, the bytes should be compared in the direction that was disturbed, and in both directions after a resume, together with how each transfer ended. Halts requested by the host should cover an IN endpoint too.

The weak point is what these tests accept as proof. `ReconfigurationClearsAHalt` finishes by sending `{1, 2, 3}` to endpoint 2 and expecting `Handshake::Ack`. No read is armed in the lines around that check, so the ACK can only come from the port putting the packet into an empty bank. It says that the endpoint no longer stalls, but it says nothing about whether the engine can still take a packet out of the FIFO and complete a transfer with it.

`EndpointHaltFeature` has the same flaw. After CLEAR_FEATURE it reads the endpoint status as `{0, 0}`, sends the single byte `{1}` and is satisfied with an ACK. An engine that clears the stall in the port but leaves its own endpoint state or bank number wrong would pass. A mass-storage or serial function would then probably hang on its first transfer after the host had recovered the endpoint.

On the IN side the checks look at lengths. After the unhalt in the halt test, a 5-byte write is followed by `inPackets(1, 64)`, which is compared with `{5}`, and the content is never examined. The same check closes the test of the endpoint that the chip lacks. Five bytes from the wrong place in the buffer would go unnoticed in both.

The halt test also reads `endings().back()` right after `EXPECT_EQ(endings().size(), 2u)`. `EXPECT_EQ` does not stop the test, so if the log were empty, `back()` would be undefined behaviour at exactly the moment when a readable failure is needed. Comparing the whole list avoids that and also fixes the order of the endings.

The suspend test confirms the state, the transceiver, the clock and the LEDs, and then asks for a descriptor over endpoint 0. Nothing there moves data on a bulk endpoint. Since the port's clocks go off and on again in between, it is worth showing that endpoints 1 and 2 still carry data after the resume.

I put the proof into two fixture helpers, `expectSends` and `expectReceives`, because the same steps are needed in six tests. Each takes the endpoint, a size, a tag and a pattern seed. The alternative is to write out the write, the packets, the bytes and the ending in every test, but that repetition is probably how the shorter checks came about. Changing `out` itself to demand a completed read would be wrong, because it also serves cases where a STALL is the right answer or where no read is meant to be armed.

`expectSends` fills `txBuffer` with a fresh pattern before it calls `write`. This matters because an abandoned transfer may come from the same buffer, and then its first five bytes would equal the first five of the new write. With seed 60 and size 5 the host has to receive 60, 67, 74, 81, 88. The helper collects until a short packet, so its size must be below 64, and its comment says so.

`expectReceives` fills the first 64 bytes of `rxBuffer` with 0xEE, arms a 64-byte read and only then sends the packet. Afterwards it compares all 64 bytes: the data followed by untouched 0xEE. A packet that was not stored, one stored twice in a row, or bytes from an earlier transfer therefore all show. The order of read first and packet second also means that the helper does not depend on how the engine parks a packet nobody has asked for.

Both helpers copy the list from `endings()` before the transfer, append the one ending they expect and compare the complete list afterwards. A missing callback, a second callback and a wrong count all fail there. If the engine refuses the transfer, the `ASSERT_EQ` leaves the helper only, and the test goes on to its next check. That is acceptable, since the failure is already recorded and `SCOPED_TRACE` names the tag and the endpoint.

Take the reconfiguration test as an example. Under the present lines, `{1, 2, 3}` gets an ACK and the test passes, whether or not those three bytes ever reach memory. Under the new lines, read 1 is armed for 64 bytes, the host sends 60, 67, 74, and the test requires these bytes at the start of `rxBuffer`, 61 bytes of 0xEE behind them, and the ending `{1, kSuccess, 3, 61}`. An engine that never looks at the packet leaves 64 bytes of 0xEE and no ending, and fails on both.

Endpoints 1 and 2 have two banks in the port, so a single packet after a FIFO reset covers only one of them. Where a halt has been cleared on endpoint 2, I therefore run two transfers, one of 3 bytes and one of 10. The unhalt case and the IN case after a reconfiguration also use two writes, of 5 and 9 bytes. If the engine and the port disagree about the next bank, at least one of the two should come out wrong.

Halts requested by the host are exercised in these two tests only on an OUT endpoint, so I add the IN side to both. In `EndpointHaltFeature`, endpoint 1 is halted while a 200-byte write is pending. I expect `{3, kAborted, 0, 200}`, because no packet has been acknowledged, and this is the ending that a halt from the firmware side gives for the same write. After the clear, an IN token must get a NAK, and a new write must deliver its own bytes. The host request probably goes through the same halt routine, which is why I expect the same numbers.

In the test of a reconfiguration during a busy transfer, the NAK already shows that the old packets are gone. I add one write and one read after it, before the read that the bus reset is meant to end silently. The log then holds three entries instead of one, so the count check after the reset becomes a comparison with the full list. That is stricter than the count and still detects a callback from the bus reset.

What has to stay pinned down is that no existing requirement becomes looser. The stalls before each clear, the status answers and the refusal after the bus reset remain. An ACK is still required for each OUT packet, now inside `expectReceives`. The tags I add are unique within their tests, so a wrong ending can be traced to its transfer. Only the tests change, and the firmware image needs nothing new, since the helpers use the same `t_Write`, `t_Read` and buffers through the existing fixture functions.

@@ -116,6 +116,41 @@
         return h;
     }
 
+    // Transfers of one short packet (size below 64), to show that a bulk
+    // endpoint works. The port acknowledges an OUT packet whether or not the
+    // engine ever reads it, so these compare the bytes and the ending, not
+    // the handshake alone. `seed` tells the data from that of other transfers.
+    void expectSends(unsigned ep, unsigned size, std::uint32_t tag, unsigned seed)
+    {
+        SCOPED_TRACE("write " + std::to_string(tag) + " on endpoint " + std::to_string(ep));
+        auto data = pattern(size, seed);
+        b().writeBytes(sym("txBuffer"), data.data(), data.size());
+        std::vector<Ending> expected = endings();
+        ASSERT_EQ(write(ep, size, tag), kSuccess);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(inPackets(ep, 64, &bytes), (std::vector<std::size_t>{size}));
+        EXPECT_EQ(bytes, data);
+        settle();
+        expected.push_back({tag, kSuccess, size, 0});
+        EXPECT_EQ(endings(), expected);
+    }
+
+    void expectReceives(unsigned ep, unsigned size, std::uint32_t tag, unsigned seed)
+    {
+        SCOPED_TRACE("read " + std::to_string(tag) + " on endpoint " + std::to_string(ep));
+        auto data = pattern(size, seed);
+        std::vector<std::uint8_t> rx(64, 0xEE);
+        b().writeBytes(sym("rxBuffer"), rx.data(), rx.size());
+        std::vector<Ending> expected = endings();
+        ASSERT_EQ(read(ep, 64, tag), kSuccess);
+        EXPECT_EQ(out(ep, data), Handshake::Ack);
+        rx = data;
+        rx.resize(64, 0xEE);  // nothing stored past the data
+        EXPECT_EQ(b().readBytes(sym("rxBuffer"), 64), rx);
+        expected.push_back({tag, kSuccess, size, 64 - size});
+        EXPECT_EQ(endings(), expected);
+    }
+
     ControlResult control(const SetupPacket& s, std::vector<std::uint8_t> data = {})
     {
         return host->controlSync(s, std::move(data), ms(50));
@@ -362,11 +397,10 @@
     b().call("t_Unhalt", {1});
     EXPECT_EQ(b().call("t_IsHalted", {1}), 0u);
     EXPECT_EQ(host->inTransaction(1).handshake, Handshake::Nak);
-    ASSERT_EQ(write(1, 5, 4), kSuccess);
-    EXPECT_EQ(inPackets(1, 64), (std::vector<std::size_t>{5}));
-    settle();
-    EXPECT_EQ(endings().size(), 2u);
-    EXPECT_EQ(endings().back(), (Ending{4, kSuccess, 5, 0}));
+    // New data goes out, through either bank.
+    expectSends(1, 5, 4, 60);
+    expectSends(1, 9, 5, 70);
+    EXPECT_EQ(endings(), (std::vector<Ending>{{1, kAborted, 0, 200}, {4, kSuccess, 5, 0}, {5, kSuccess, 9, 0}}));
 }
 
 TEST_F(UsbEngineTest, DisabledAndMissingEndpointsRefuse)
@@ -395,8 +429,9 @@
     b().terminal().clearTranscript();
     b().call("t_ConfigureEndpoint", {at});
     EXPECT_EQ(b().terminal().transcript(), "USBD_ConfigureEndpoint: Endpoint7 does not exist\n\r");
-    ASSERT_EQ(write(1, 5, 4), kSuccess) << "the configured endpoints still work";
-    EXPECT_EQ(inPackets(1, 64), (std::vector<std::size_t>{5}));
+    // The configured endpoints still work.
+    expectSends(1, 5, 4, 60);
+    expectReceives(2, 5, 5, 70);
 }
 
 TEST_F(UsbEngineTest, ReconfigurationEndsABusyTransferWithResetAndABusResetEndsItSilently)
@@ -408,10 +443,14 @@
     EXPECT_EQ(word("configurationChanges"), 2u);
     EXPECT_EQ(word("lastConfiguration"), 1u);
     EXPECT_EQ(host->inTransaction(1).handshake, Handshake::Nak) << "old data left in the FIFO";
+    // The endpoints configured anew move new data.
+    expectSends(1, 5, 8, 60);
+    expectReceives(2, 5, 9, 70);
 
     ASSERT_EQ(read(2, 100, 6), kSuccess);
     host->resetSync();
-    EXPECT_EQ(endings().size(), 1u) << "a bus reset called back";
+    EXPECT_EQ(endings(), (std::vector<Ending>{{5, kReset, 0, 200}, {8, kSuccess, 5, 0}, {9, kSuccess, 5, 59}}))
+        << "a bus reset called back";
     EXPECT_EQ(state(), kDefault);
     EXPECT_EQ(read(2, 100, 7), kLocked) << "endpoint 2 still enabled after the bus reset";
 }
@@ -425,7 +464,18 @@
     EXPECT_EQ(out(2, {1, 2, 3}), Handshake::Stall);
     ASSERT_EQ(control(SetupPacket::setConfiguration(1)).status, UsbStatus::Ok);
     EXPECT_EQ(control(SetupPacket::getStatus(2, 0x02)).data, (std::vector<std::uint8_t>{0, 0}));
-    EXPECT_EQ(out(2, {1, 2, 3}), Handshake::Ack);
+    // Packets reach the firmware again, one through each bank.
+    expectReceives(2, 3, 1, 60);
+    expectReceives(2, 10, 2, 70);
+
+    // The same for an IN endpoint.
+    ASSERT_EQ(control(SetupPacket::feature(true, 2, 0, 0x81)).status, UsbStatus::Ok);
+    EXPECT_EQ(host->inTransaction(1).handshake, Handshake::Stall);
+    settle();
+    ASSERT_EQ(control(SetupPacket::setConfiguration(1)).status, UsbStatus::Ok);
+    EXPECT_EQ(control(SetupPacket::getStatus(2, 0x81)).data, (std::vector<std::uint8_t>{0, 0}));
+    expectSends(1, 5, 3, 80);
+    expectSends(1, 9, 4, 90);
 }
 
 TEST_F(UsbEngineTest, DeconfigurationAbortsTransfersAndAReadRearmedByItsCallbackNeverCompletes)
@@ -487,6 +537,9 @@
     EXPECT_NE(b().peripheralRead(PMC_SCSR) & kUdpClock, 0u);
     EXPECT_TRUE(b().leds().lit(0)) << "awake LED";
     EXPECT_FALSE(b().leds().lit(1)) << "activity LED after the interrupt";
+    // The bulk endpoints still move data in both directions.
+    expectSends(1, 5, 1, 60);
+    expectReceives(2, 5, 2, 70);
     EXPECT_EQ(control(SetupPacket::getDescriptor(1, 0, 18)).data.size(), 18u);
 }
 
@@ -647,7 +700,21 @@
     EXPECT_EQ(out(2, {1}), Handshake::Stall) << "a halt stalls until it is cleared";
     ASSERT_EQ(control(SetupPacket::feature(false, 2, 0, 0x02)).status, UsbStatus::Ok);
     EXPECT_EQ(control(SetupPacket::getStatus(2, 0x02)).data, (std::vector<std::uint8_t>{0, 0}));
-    EXPECT_EQ(out(2, {1}), Handshake::Ack);
+    // Packets reach the firmware again, one through each bank.
+    expectReceives(2, 3, 1, 60);
+    expectReceives(2, 10, 2, 70);
+
+    // An IN endpoint halted while it sends: the write is aborted, and once
+    // the halt is cleared only new data goes out.
+    ASSERT_EQ(write(1, 200, 3), kSuccess);
+    ASSERT_EQ(control(SetupPacket::feature(true, 2, 0, 0x81)).status, UsbStatus::Ok);
+    settle();
+    EXPECT_EQ(endings(), (std::vector<Ending>{{1, kSuccess, 3, 61}, {2, kSuccess, 10, 54}, {3, kAborted, 0, 200}}));
+    EXPECT_EQ(host->inTransaction(1).handshake, Handshake::Stall);
+    settle();
+    ASSERT_EQ(control(SetupPacket::feature(false, 2, 0, 0x81)).status, UsbStatus::Ok);
+    EXPECT_EQ(host->inTransaction(1).handshake, Handshake::Nak) << "old data left in the FIFO";
+    expectSends(1, 5, 4, 80);
 
     // Endpoint 4 is disabled: the halt changes nothing.
     ASSERT_EQ(control(SetupPacket::feature(true, 2, 0, 0x84)).status, UsbStatus::Ok);
